The owner-stop tests check the answer and the decision record well, but are thin on what a stop leaves behind while a core is in the slot. Please pin these cases:

- After a stop that failed because the core would not die, the owner can ask again and gets another kill attempt, and the slot is freed once the core has gone.
- A core that exited by itself frees its slot.
- A mismatch leaves the owner able to stop its core.
- An epoch mismatch leaves an owned, running core and its ledger entry alone.

A regression there could lose track of a core or block the next start.

The tests for a filled slot say a good deal about the answer to a stop, and less about the state the hub is in afterwards. That state matters to a GUI, because its next request is decided from it. If the child or the owner were dropped too early, a running core would belong to nobody. If either stayed too long, the next start could be refused. I want the tests to follow the state one request further.

The clearest gap is the failed stop. `ACoreThatWillNotDieStaysWithItsOwner` checks that the slot still holds the core and its owner, and that a start with generation 3 is `staleRejected`. It ends there, so nothing in it shows what keeping the core is good for. The contract of `take_and_terminate_child` says that an unconfirmed exit puts the child back unchanged so that a later request can try again. A hub that kept the entry but could no longer act on it would still pass those lines.

The new retry test starts with generation 3 and marks the core with `never_exits`. It then sends stops with generations 3 and 4. I expect `failed` from both, with `processes.terminations(core)` at 1 and then 2, and with A still owning the running core after each. The count is what makes this a test of a retry: the answer alone would look the same if the second stop merely repeated the first result. Afterwards the core exits by itself, and a stop with 5 must answer `stopped` with the count still at 2, since `FakeProcesses` only counts accepted terminations and refuses one for an exited process.

`ACoreThatExitedByItselfIsStoppedAtTheFirstTest` has a smaller gap. It reads `stopped` and a `confirmedExit` in the record, but does not look at the slot. With the values there, a start and a stop both at generation 3, the test would pass even if the owner stayed behind. Under the new lines the same input must also give a core pid of 0, no owner, a ledger entry of 3 and 3, and a successful start with generation 4.

The mismatch test ends by checking B's ledger entry of 5 and 5 and the slot owner's generation, 3. The second refused request comes from A's own process under another session, and its effect on A's entry is unchecked. The ledger is looked up by pid and start time, without the session, so that request retires A's generation 3 and the entry becomes 3 and 3. That is worth pinning together with its consequence: A still owns the core, and its own stop with 4 answers `stopped`.

The epoch test creates a GUI and goes straight to `stop_params(a, 1)`, so no core is in the slot that a wrong epoch could harm. I add a separate test in front of it, in which A owns a running core and asks with generation 7 and `kEpoch - 4`. The answer must be `epochMismatch` and the record must say `notExamined`. The core must still be A's, and the ledger entry must equal the one read before the request. I compare with that earlier entry instead of writing its numbers out, because the point is that the request changes nothing, not what a start records. The same generation 7 with the current epoch then stops the core, which shows that the epoch alone made the difference.

These cases share two end states, so I put each into a fixture helper. `expect_kept` checks that the core runs, that it is the one in the slot, and that the given GUI process owns it. `expect_freed` checks the empty slot and the ledger, then starts the next generation. Writing the checks out in each test would also work, but a later test could then easily leave one of them out. The helpers return void, so `expect_kept` can use `ASSERT_TRUE` before it reads the owner, which `owned_by` cannot do. In the existing test for the core that will not die, `expect_kept` replaces the two slot checks. It makes both of them and adds that the process is still running.

The order of calls needs some care. `expect_freed` sends a start and so puts a new core in the slot, which means it has to be the last step of a test. Where a test reads the decision record, it does so before that start. I also let the generations rise in the follow-up stops, so that these tests do not depend on how a stop with a generation below the recorded one is treated.

Only the tests change, and I expect the hub to pass them as it is. The expectations rest on the documented contract of the slot, on the rules of the fake processes and on results that the existing tests already establish. If one of them failed, I would take that as a finding about the stop procedure and look there before loosening the check.

@@ -40,6 +40,23 @@
     // The start has just created the core, so it is the newest creation; read it before anything
     // else creates a process.
     return processes.creations().back().pid;
+  }
+
+  // The stop left `core` alone or could not end it: it runs, in the slot, and is still `g`'s.
+  void expect_kept(const Gui& g, std::uint32_t core) {
+    EXPECT_TRUE(processes.is_running(core));
+    EXPECT_EQ(slot_core_pid(), core);
+    const auto owner = slot_owner();
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->owner_process.pid, g.pid);
+  }
+
+  // `g`'s stop with `generation` emptied the slot. Comes last in a test, since it starts a new core.
+  void expect_freed(const Gui& g, std::uint64_t generation) {
+    EXPECT_EQ(slot_core_pid(), 0u);
+    EXPECT_FALSE(slot_owner());
+    EXPECT_EQ(ledger(g), (slot::LedgerEntry{generation, generation}));
+    EXPECT_TRUE(has(start(g, generation + 1), R"("status":"started")"));
   }
 };
 
@@ -73,6 +90,7 @@
   processes.exit_process(owned_by(a), 0);
   EXPECT_EQ(stop(a, 3), answer(R"(,"status":"stopped")"));
   EXPECT_TRUE(has(record(), R"("terminal":{"kind":"confirmedExit"})"));
+  expect_freed(a, 3);
 }
 
 TEST_F(OwnerStop, ACoreThatWillNotDieStaysWithItsOwner) {
@@ -88,9 +106,26 @@
       << logged;
   // A core not known to be dead keeps its place and its owner in the slot, so it is not lost track
   // of.
-  EXPECT_EQ(slot_core_pid(), core);
-  EXPECT_EQ(slot_owner()->owner_process.pid, a.pid);
+  expect_kept(a, core);
   EXPECT_TRUE(has(start(a, 3), R"("status":"staleRejected")")) << "retired nonetheless";
+}
+
+TEST_F(OwnerStop, AFailedStopCanBeRepeatedUntilTheCoreIsGone) {
+  const auto a = gui();
+  const auto core = owned_by(a);
+  processes.never_exits(core);
+  // Each stop finds the core still in the slot and sends it a kill of its own.
+  for (const auto attempt : {1u, 2u}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(stop(a, 2 + attempt), answer(R"(,"status":"failed")"));
+    EXPECT_EQ(processes.terminations(core), attempt);
+    expect_kept(a, core);
+  }
+  // The core ends late, between two requests; the next stop finds it gone.
+  processes.exit_process(core, 0);
+  EXPECT_EQ(stop(a, 5), answer(R"(,"status":"stopped")"));
+  EXPECT_EQ(processes.terminations(core), 2u);
+  expect_freed(a, 5);
 }
 
 TEST_F(OwnerStop, AnyoneElseIsAMismatchThatOnlyRetiresItsOwnGeneration) {
@@ -111,6 +146,12 @@
   // The refused stop is entered under the asker, B, with its 5, while the slot's owner stays at 3.
   EXPECT_EQ(ledger(b), (slot::LedgerEntry{5, 5}));
   EXPECT_EQ(slot_owner()->generation, 3u);
+  // The ledger knows processes, not sessions, so the other session's stop retired A's own 3. A
+  // still owns the core and can stop it.
+  EXPECT_EQ(ledger(a), (slot::LedgerEntry{3, 3}));
+  expect_kept(a, core);
+  EXPECT_EQ(stop(a, 4), answer(R"(,"status":"stopped")"));
+  expect_freed(a, 4);
 }
 
 TEST_F(OwnerStop, AVersionOneCoreIsAMismatch) {
@@ -125,6 +166,21 @@
   EXPECT_EQ(stop(a, 1), answer(R"(,"status":"mismatch")"));
   EXPECT_TRUE(has(record(), R"("slot":{"childPid":)"));
   EXPECT_TRUE(processes.is_running(processes.creations()[0].pid));
+}
+
+TEST_F(OwnerStop, AnEpochMismatchLeavesAnOwnedCoreRunning) {
+  const auto a = gui();
+  const auto core = owned_by(a);
+  const auto before = ledger(a);
+  auto params = stop_params(a, 7);
+  params.expected_helper_boot_epoch = kEpoch - 4;
+  EXPECT_EQ(stop(params), answer(R"(,"status":"epochMismatch")"));
+  EXPECT_TRUE(has(record(), R"("slot":{"state":"notExamined"})"));
+  expect_kept(a, core);
+  EXPECT_EQ(ledger(a), before);
+  // The same request with the current epoch goes through, so only the epoch held it back.
+  EXPECT_EQ(stop(a, 7), answer(R"(,"status":"stopped")"));
+  expect_freed(a, 7);
 }
 
 TEST_F(OwnerStop, AnEpochMismatchTouchesNothing) {
